The chosen-line panel's screenshot test checks the colours of the finished frame but not what the frame costs to draw. If neighbouring quads stopped sharing draws, the picture would look the same and the test would still pass while each frame got slower. The test should also fail when the panel's frame takes more draw calls than its quads need.

ChosenLinePanelShowsTheLinesPictures ends by comparing pixels: the name plate at (189, 35) in "denglu2", then the black background at (480, 600). Both checks read only the finished frame. Drawing this panel is work repeated on every frame while it stands open, and its cost depends largely on how many draw calls the quads are merged into. A pixel cannot show that. Two neighbouring quads with the same texture, program, blend and clip give the same colours whether they go out in one draw or in two, so a loss of merging would go unnoticed here.

The renderer already has what I need. It keeps the last frame's commands after the frame ends, reports quads and batches through lastFrame(), and exposes its merging rule as Renderer::sameBatch. The headless backend counts the draw calls it issued. So I count the draws the commands need in a small fixture helper, DrawsNeeded, and compare that count with the reported batches, and the batches with drawCalls(). I prefer this to a fixed number of draws. A fixed number would break whenever the panel gains a picture, and I have no measured value to put there. I also keep the checks in the existing test, because a separate one would need another GL context and the same panel opened again just to look at the same frame.

Take three quads where the first two may share a draw and the third may not. DrawsNeeded returns 2. If the renderer sent each quad separately, it would report 3 batches. Today the colour checks would still pass, while the new comparison of 3 with 2 fails. If the same quads came in the order first kind, second kind, first kind, DrawsNeeded returns 3, because only neighbours may merge: joining the outer two would change the drawing order. The helper therefore compares each quad with the one just before it and does not collect equal quads from across the frame.

There are two edge cases. One draw holds at most kMaxBatchQuads quads, so the helper starts a new draw when a run reaches that size. This panel should stay far below the limit, but without it the helper's count would be wrong for a long run. An empty command list would make the comparisons pass with zeros, so the test first requires at least 3 quads, one each for the line state, the enter button and the name plate that it already probes. It also checks that stats.quads equals the number of commands, so that the statistics and the commands describe the same frame.

The colour checks stay as they are and run first, so a wrong picture is still reported as such. The draw check does not promise that this panel merges any particular quads. It pins down that those which may share a draw do so, and that the backend issues one draw call per batch. A change in the order in which the panel's pictures are visited could still raise the number of draws without failing here.

@@ -25,6 +25,21 @@
         for (int i = 0; i < 4; ++i)
             if (std::abs(a[i] - b[i]) > 2) return false;
         return true;
+    }
+    // The draws a frame's commands need: neighbours that may share a draw count once, up to
+    // the quads one draw holds.
+    static size_t DrawsNeeded(const std::vector<engine::QuadCommand>& quads) {
+        size_t draws = 0, inDraw = 0;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const bool joins = i > 0 && inDraw < engine::Renderer::kMaxBatchQuads &&
+                               engine::Renderer::sameBatch(quads[i - 1], quads[i]);
+            if (!joins) {
+                ++draws;
+                inDraw = 0;
+            }
+            ++inDraw;
+        }
+        return draws;
     }
     std::string m_packaged = engine::FileUtils::getInstance()->getPackagedRoot();
 };
@@ -57,6 +72,16 @@
     EXPECT_TRUE(Near(At(*frame, "denglu2", 189, 35), plate));
     // Above the panel nothing is drawn: the chooser stays closed.
     EXPECT_TRUE(Near(probe(*frame, 480, 600), rgba(0, 0, 0, 255)));
+
+    // The frame takes no more draws than its quads need: neighbours that may share a draw
+    // went to the backend as one batch, and the backend issued one draw for each batch.
+    const std::vector<engine::QuadCommand>& quads = h.renderer->commands();
+    const engine::FrameStats& stats = h.renderer->lastFrame();
+    // One quad at the least for each of the state, the enter button and the name plate.
+    ASSERT_GE(quads.size(), 3u);
+    EXPECT_EQ(stats.quads, quads.size());
+    EXPECT_EQ(stats.batches, DrawsNeeded(quads));
+    EXPECT_EQ(size_t(h.backend->drawCalls()), stats.batches);
 }
 
 } // namespace
